When a desktop folder test fails, its output often does not say why. A folder that cannot be made during setup goes unnoticed and later looks like a wrong lookup. A failed usable-folder case does not say whether $HOME/Desktop was there, which folder came back when none was expected, or why the returned folder cannot be read. The config-home checks do not show the environment values they used. Failures should state these facts, and a failed setup should stop the test. A returned path that is not a folder should also count as a failure. Expected lookup results stay the same.

The weakest spot is the setup. Both loops call `::mkdir` for `.config` and drop the result, and the usable-folder loop does the same for `Desktop`. If the call fails, for example because the temporary file system is full, the case goes on with a home folder that is not the one it describes. The first visible symptom is then probably a mismatch in the lookup, which sends the reader to the wrong code.

The usable-folder loop has a second gap in its trace. `SCOPED_TRACE` gets only the `user-dirs.dirs` text, or `(none)` when there is no such file. The case also depends on `fallbackThere`, and that value is missing from the trace. Two cases that differ only in whether `$HOME/Desktop` exists would carry the same trace, although the fallback rule turns on exactly that fact.

The checks themselves also hold back what they know. `EXPECT_FALSE(usable)` works on an optional, so a failure reports true where false was expected and leaves out the folder that came back. The check on `::stat` compares a return value with 0, so a failure prints -1 and not the system's reason. It also accepts any kind of file at the path, while the lookup is meant to return a folder.

I put the two system calls into small helpers that return `::testing::AssertionResult`. The simpler alternative is to stream `std::strerror(errno)` after an `EXPECT_EQ` on the call. I avoid that because the streamed part is evaluated only after the framework has built its own failure text, and that work may change `errno`. In `MakeFolder` and `IsFolder` the value is copied into a local straight after the call fails, so the reason printed belongs to that call.

For the setup I use `ASSERT_TRUE` around `MakeFolder`, which leaves the test at the first folder that cannot be made. The cases after it do not run in that situation. I accept this because every case builds its home folder in the same way, so a cause such as a full disk would most likely hit them too. One clear message is better than a series of misleading ones. The macro sits directly in the test bodies, so its return really ends the test and not merely a helper.

Take the case with `XDG_DESKTOP_DIR="$HOME/"`, an existing `Desktop` and no usable folder expected. Suppose the lookup wrongly returned `/tmp/x/Desktop`. Under the present lines the output has the `user-dirs.dirs` text and says that `usable` is true. With the new lines the trace starts with `$HOME/Desktop there, user-dirs.dirs:` followed by that text, and the failed check adds `got /tmp/x/Desktop`. The reader can see at once that the fallback was taken although the desktop is turned off.

The config-home test has a related problem. Its checks pass `home.path()` and `config.path()` inside braces, so a failure prints those expressions as source text and not the paths behind them. With `Describe` the second check reports `XDG_CONFIG_HOME="relative/config"` next to the real home path and an empty `XDG_DATA_HOME`. The first check shows the absolute configuration folder in the same form, so it is easy to see which of the two temporary folders a wrong answer came from. I quote the values so that an empty one is still recognisable as empty.

In the usable-folder loop I name the environment once and put its description into a second `SCOPED_TRACE`. That covers the checks on `usable`, `why` and the returned folder without repeating the same text on each of them. I leave the message in the `user-dirs.dirs` loop of the first test alone, because only its ignored `::mkdir` needs attention. `UserDirsEnvironment` is a plain struct of three strings, so naming it passes exactly the values that the braces pass today.

The one check that becomes stricter is the last one. `IsFolder` still fails when `::stat` fails, and it also fails when the path exists but `S_ISDIR` says it is something else. This should hold for the program as it stands, since `UsableDesktopFolder` is documented to make the configured folder or to use the fallback when it is there, and the setup makes that fallback with `::mkdir`. Because `::stat` follows symbolic links, a link to a folder would still pass.

The helpers need `<cerrno>` and `<cstring>`, and nothing outside the tests changes. They belong in the unnamed namespace because they serve only these tests. No expected path changes, and `why` must still be filled in when there is no usable folder. The new texts are shown only for a failing check, so a separate test for their wording is not worthwhile. What has to stay pinned down is the lookup behaviour, and the existing cases keep doing that with the same inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/desktop_folder.h"
@@ -10,6 +12,33 @@
 
 namespace enqx {
 namespace {
+
+// Makes a folder that a case needs. A failure names the folder and the system's reason, so that a
+// broken setup is not taken for a wrong lookup.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Whether there is a folder at the path; a failure says what is wrong there.
+::testing::AssertionResult IsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is there but is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// The environment of a lookup, as text for the message of a failed check.
+std::string Describe(const UserDirsEnvironment& env) {
+    return "HOME=\"" + env.home + "\", XDG_CONFIG_HOME=\"" + env.configHome +
+           "\", XDG_DATA_HOME=\"" + env.dataHome + "\"";
+}
 
 TEST(DesktopFolder, ReadsXdgDesktopDirWithHomeExpanded) {
     const struct {
@@ -30,7 +59,7 @@
     };
     for (const auto& c : cases) {
         test::TempDir home;
-        ::mkdir((home / ".config").c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(home / ".config"));
         if (c.userDirs)
             test::WriteFile(home / ".config/user-dirs.dirs", c.userDirs);
         const std::string expected =
@@ -44,8 +73,10 @@
     test::TempDir home;
     test::TempDir config;
     test::WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-config-home\"\n");
-    EXPECT_EQ(DesktopFolder({home.path(), config.path(), ""}), home / "from-config-home");
-    EXPECT_EQ(DesktopFolder({home.path(), "relative/config", ""}), home / "Desktop");
+    const UserDirsEnvironment absolute{home.path(), config.path(), ""};
+    const UserDirsEnvironment relative{home.path(), "relative/config", ""};
+    EXPECT_EQ(DesktopFolder(absolute), home / "from-config-home") << Describe(absolute);
+    EXPECT_EQ(DesktopFolder(relative), home / "Desktop") << Describe(relative);
 }
 
 // Where a desktop entry may go: the configured desktop (made when it is missing), the fallback
@@ -63,24 +94,26 @@
         {"XDG_DESKTOP_DIR=\"$HOME/\"\n", true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.userDirs ? c.userDirs : "(none)");
+        SCOPED_TRACE(std::string(c.fallbackThere ? "$HOME/Desktop there" : "no $HOME/Desktop") +
+                     ", user-dirs.dirs: " + (c.userDirs ? c.userDirs : "(none)"));
         test::TempDir home;
-        ::mkdir((home / ".config").c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(home / ".config"));
         if (c.userDirs)
             test::WriteFile(home / ".config/user-dirs.dirs", c.userDirs);
         if (c.fallbackThere)
-            ::mkdir((home / "Desktop").c_str(), 0755);
+            ASSERT_TRUE(MakeFolder(home / "Desktop"));
+        const UserDirsEnvironment env{home.path(), "", ""};
+        SCOPED_TRACE(Describe(env));
         std::string why;
-        const std::optional<std::string> usable = UsableDesktopFolder({home.path(), "", ""}, why);
+        const std::optional<std::string> usable = UsableDesktopFolder(env, why);
         if (!c.usable) {
-            EXPECT_FALSE(usable);
+            EXPECT_FALSE(usable) << "got " << usable.value_or("");
             EXPECT_FALSE(why.empty());
             continue;
         }
         ASSERT_TRUE(usable) << why;
         EXPECT_EQ(*usable, home / c.usable);
-        struct stat st {};
-        EXPECT_EQ(::stat(usable->c_str(), &st), 0);
+        EXPECT_TRUE(IsFolder(*usable));
     }
 }
 
